A bitmap button whose up bitmap is missing, because loading failed or nothing was ever loaded, draws nothing when it is painted, so the user faces a blank spot that still reacts to taps. After a failed reload, its pressed, focused and disabled pictures from the earlier load can even still appear.

Without an up bitmap, such a button should show its caption, with pressed, focused and disabled looks, and stay blank if it has no text. A failed load should leave no older pictures behind, and a button already on screen should repaint after any load.

The need starts in CBitmapButton::DrawItem. It picks the down, focus or disabled picture according to itemState and otherwise falls back to m_bitmap. If that handle is null, it simply returns. The button is owner-drawn and this override never passes the item on to the parent, so nobody paints it. The window is still there and still takes input, but the user has no way to tell what it does.

A missing bitmap is an ordinary outcome here, not an impossible one. LoadBitmaps deletes m_bitmap first and then returns FALSE if the up name is null or cannot be loaded. Some callers in the program check that result only to decide whether to call SizeToContent, and at least one colour dialog ignores it and calls SizeToContent regardless. None of that gives the button a face, so the right place for the fallback is the button itself.

The early return in LoadBitmaps has a second flaw. The state pictures are reset only inside the loop over states, which runs after the up bitmap has loaded. When the up bitmap fails, m_down, m_focus and m_disabled keep their old names and bitmaps, while m_module has already been set to the current resource handle. Old names are then paired with a module they may not have come from.

Take a button set up with LoadBitmaps(401, 402) and then given LoadBitmaps(998), where 998 does not exist. Today the second call empties m_bitmap and returns FALSE, but m_down still holds the name 402. A press draws picture 402, and on release DrawItem finds a null up handle and returns without painting. With the new code the second call also clears the three states, so both the pressed and the released button go to the caption.

That makes the reset part of the feature rather than a separate cleanup. If I drew the caption only for the missing up bitmap and left the states alone, the button would flip between a caption and a leftover picture from an earlier set. I therefore move the reset in front of anything that can fail, and the loop only assigns names. For a load that succeeds, each state still starts empty before it receives its name, so the result is the same as before.

I considered keeping the previous set when a reload fails. That would also avoid the mix, but it changes what the call means: today a failed up bitmap leaves m_bitmap empty, and code may rely on checking that. It would also show pictures that the program has just tried to replace. Clearing everything keeps the present meaning of m_bitmap and makes the failure plain.

The other option the code suggests is to call CButton::DrawItem and let the parent draw. The comment above DrawItem says that this class deliberately never does that. A parent that created a CBitmapButton probably has no drawing code for it, so the item would most likely stay blank. Drawing the caption inside the class works for every parent and needs no new member, so the class declaration stays as it is.

The face itself is simple: a white fill, a one-pixel black frame and the window text in black. Pressed swaps the fill to black and the text to white, because a button must give some feedback when tapped. Disabled uses grey for the text and the frame. Focus adds a dotted rectangle three pixels in from the edge. DrawFocusRect works by XOR, so it is visible on the black fill too, and since the whole item is filled first, no earlier dots can cancel it.

The caption needs a little care because window text can contain access-key marks. I drop a single & and turn && into one &, so "&Save" reads "Save" and "Cut && Paste" reads "Cut & Paste". If nothing is left, the function returns before touching the context, so a button without text stays as blank as it is today. I think that is right: an empty frame would tell the user nothing, and some buttons may have no text on purpose.

For placement I measure the text with GetTextExtent and centre it. With an item from 0 to 100 across and 0 to 40 down, and text measuring 30 by 16, the text starts at x 35 and y 12. If the text is 120 wide, plain centring gives x -10 and loses the first letters, so I use the larger of that and the inset of 5. The text then starts at 5, and the clip area cuts it off at 95, which keeps the beginning readable.

The drawing changes the font, text colour, background mode and clip area of a context that belongs to whoever sent the item. I wrap those changes in SaveDC and RestoreDC, and skip the face if SaveDC fails, so the context goes back as it came. The button's own font is selected when GetFont returns one; otherwise the font already in the context is used. The stock brushes are shared objects, so nothing has to be deleted.

Repainting matters as well. LoadBitmaps currently changes the pictures without telling the window, so a button already on screen would go on showing the old one until something else invalidates it. I call Invalidate once, right after the reset and before the loading, which covers both the success and the failure path. The paint comes later and sees whatever the call ended up with. The call is guarded by GetSafeHwnd, because bitmaps can be loaded before the window exists. It asks for erasing, which matters when a small bitmap replaces a caption that filled the whole button.

SizeToContent keeps its rule that the size does not change without an up bitmap. Shrinking the button to its text would disturb the dialog layout, and the size it already has is what the dialog gave it, so I only say in its comment that the caption uses that size. One visible consequence remains to be checked: a tool page skips LoadBitmaps under some condition, and a button left visible there with window text will now show that text. That is the behaviour I want, but it should be looked at once on the real page.

A test should load 401 and 402, then fail with 998, and check that a pressed button no longer shows picture 402. It should also check that a button with text and no up bitmap paints non-background pixels inside its rectangle, that the pressed fill differs from the normal one, and that a button with empty text paints nothing. A successful LoadBitmaps(401) afterwards should bring the picture back. The return values stay as they are: TRUE for 401 alone, FALSE for 401 with 999 and FALSE for 998.

@@ -1,6 +1,8 @@
 // Framework wrappers of statics and buttons; see ButtonCtrls.h.
 #include "platform/framework/ButtonCtrls.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/controls/Button.h"
@@ -17,6 +19,67 @@
 // passed or returned is a bitmap or an icon.
 constexpr WPARAM kImageBitmap = 0;
 constexpr WPARAM kImageIcon = 1;
+
+// A bitmap button without an up bitmap shows its caption in a plain frame: black on white, white
+// on black while pressed, grey when disabled.
+constexpr COLORREF kCaptionColor = 0x00000000;
+constexpr COLORREF kPressedCaptionColor = 0x00FFFFFF;
+constexpr COLORREF kDisabledCaptionColor = 0x00808080;
+// Pixels from the edge of the item; the focus rectangle lies between the frame and the text.
+constexpr int kFrameWidth = 1;
+constexpr int kFocusInset = 3;
+constexpr int kCaptionInset = 5;
+
+HBRUSH StockBrush(int which) { return reinterpret_cast<HBRUSH>(GetStockObject(which)); }
+
+// The window text as it is shown: a single & only marks the access key and is left out, && stands
+// for one &.
+std::u16string ShownCaption(const CWnd& button) {
+  std::u16string raw(static_cast<size_t>(button.GetWindowTextLength()) + 1, u'\0');
+  const int length = button.GetWindowText(raw.data(), static_cast<int>(raw.size()));
+  raw.resize(static_cast<size_t>(std::max(length, 0)));
+  std::u16string shown;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == u'&' && ++i == raw.size()) break;
+    shown += raw[i];
+  }
+  return shown;
+}
+
+// Fills the whole item, so nothing of an earlier state stays. A button without text is left blank.
+void DrawCaptionFace(const CWnd& button, const DRAWITEMSTRUCT& item) {
+  const std::u16string caption = ShownCaption(button);
+  if (caption.empty()) return;
+  CDC* dc = CDC::FromHandle(item.hDC);
+  if (!dc) return;
+  // The font, colours and clip area set below go back to what the sender of the item had.
+  const int saved = dc->SaveDC();
+  if (!saved) return;
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const RECT& r = item.rcItem;
+  ::plat::FillRect(item.hDC, &r, StockBrush(pressed ? BLACK_BRUSH : WHITE_BRUSH));
+  ::plat::FrameRect(item.hDC, &r, StockBrush(disabled ? GRAY_BRUSH : BLACK_BRUSH));
+  if (item.itemState & ODS_FOCUS) {
+    RECT focus = r;
+    focus.left += kFocusInset;
+    focus.top += kFocusInset;
+    focus.right -= kFocusInset;
+    focus.bottom -= kFocusInset;
+    dc->DrawFocusRect(&focus);
+  }
+  if (CFont* font = button.GetFont()) dc->SelectObject(font);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(disabled ? kDisabledCaptionColor : pressed ? kPressedCaptionColor : kCaptionColor);
+  dc->IntersectClipRect(r.left + kCaptionInset, r.top + kFrameWidth, r.right - kCaptionInset, r.bottom - kFrameWidth);
+  const int count = static_cast<int>(caption.size());
+  const SIZE size = dc->GetTextExtent(caption.c_str(), count);
+  // Centred; a caption too wide for the button keeps its beginning and is cut at the right.
+  const int x = r.left + std::max<int>(kCaptionInset, (r.right - r.left - size.cx) / 2);
+  const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+  dc->TextOut(x, y, caption.c_str(), count);
+  dc->RestoreDC(saved);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -76,27 +139,33 @@
 // ---- CBitmapButton ----
 
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT down, UINT focus, UINT disabled) {
-  // An up of 0 becomes a null name, which the other overload refuses.
+  // An up of 0 becomes a null name, which the other overload refuses; the button then shows its
+  // caption.
   return LoadBitmaps(MAKEINTRESOURCEW(up), down ? MAKEINTRESOURCEW(down) : nullptr,
                      focus ? MAKEINTRESOURCEW(focus) : nullptr, disabled ? MAKEINTRESOURCEW(disabled) : nullptr);
 }
 
 // Loads the up bitmap at once but only looks the other three up; Picture loads those on demand. A
 // missing one makes the result FALSE without stopping the loop, so after LoadBitmaps(401, 999) the
-// button still shows 401.
+// button still shows 401. Without the up bitmap no picture is kept, and the button shows its
+// caption in every state.
 BOOL CBitmapButton::LoadBitmaps(const char16_t* up, const char16_t* down, const char16_t* focus,
                                 const char16_t* disabled) {
   m_bitmap.DeleteObject();
+  // Emptied before anything can fail: a picture left from an earlier call would be shown beside
+  // the caption, or under a new name, as Picture loads only into an empty state.
+  for (StatePicture* state : {&m_down, &m_focus, &m_disabled}) {
+    state->bitmap.DeleteObject();
+    state->name = nullptr;
+  }
+  // The paint comes after this call and shows its outcome, loaded or not.
+  if (GetSafeHwnd()) Invalidate();
   // Kept because Picture loads later, when the current resource handle may be a different one.
   m_module = AfxGetResourceHandle();
   if (!up || !m_bitmap.LoadBitmap(up)) return FALSE;
   BOOL ok = TRUE;
   const std::pair<StatePicture*, const char16_t*> states[] = {{&m_down, down}, {&m_focus, focus}, {&m_disabled, disabled}};
   for (auto [state, name] : states) {
-    // Picture loads only into an empty state, so a bitmap left from an earlier call would be shown
-    // under the new name.
-    state->bitmap.DeleteObject();
-    state->name = nullptr;
     if (!name) continue;
     // Only numbered bitmaps load; this one must be there now.
     if (reinterpret_cast<uintptr_t>(name) > 0xFFFF || !FindResourceW(m_module, name, RT_BITMAP)) ok = FALSE;
@@ -116,7 +185,8 @@
   return &state.bitmap;
 }
 
-// Call it after LoadBitmaps: without an up bitmap the size stays as it was. SWP_NOMOVE makes the
+// Call it after LoadBitmaps: without an up bitmap the size stays as it was, and the caption is
+// drawn in that size. SWP_NOMOVE makes the
 // -1, -1 position count for nothing.
 void CBitmapButton::SizeToContent() {
   BITMAP bm{};
@@ -124,8 +194,8 @@
   SetWindowPos(nullptr, -1, -1, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Never calls the base version, so the parent is not asked to draw, even when there is no bitmap
-// to show.
+// Never calls the base version, so the parent is not asked to draw: when there is no bitmap to
+// show, the button draws its caption itself.
 void CBitmapButton::DrawItem(DRAWITEMSTRUCT* dis) {
   if (!dis) return;
   // Pressed, else focused, else disabled, each when it has a bitmap.
@@ -136,7 +206,10 @@
   if (!b && (dis->itemState & ODS_FOCUS)) b = Picture(m_focus);
   if (!b && (dis->itemState & ODS_DISABLED)) b = Picture(m_disabled);
   if (!b) b = &m_bitmap;
-  if (!b->GetSafeHandle()) return;
+  if (!b->GetSafeHandle()) {
+    DrawCaptionFace(*this, *dis);
+    return;
+  }
   HDC mem = CreateCompatibleDC(dis->hDC);
   // The bitmap belongs to this object and outlives mem, so the old one is selected back before the
   // DC goes.
